The `seesAndClicksAWindow` test and the child process it starts agree on one window, but each side writes that window's position and size as its own bare numbers. The window's last pixel, the pixel just outside it and the click position are further numbers worked out by hand, and both sides spell out the text of the press report. Moving or resizing the window means finding and recalculating all of these. State these facts once and let the checks follow from them. The same points must still be tested, and no check may become weaker.

The child places its window with `window.setGeometry(200, 150, 123, 77)`. The test then repeats those facts in pieces: `QSize(123, 77)` before the child starts, `QSize(123, 77)` again while polling, and `QPoint(200, 150)` in the position check. Nothing connects the pieces except that a reader recognises the digits. Parent and child are the same executable, so both sides can use the same definitions.

The derived numbers are harder to follow than the repeated ones. `QPoint(322, 226)`, `QPoint(323, 227)` and `QPoint(210, 160)` do not appear in `showWindow` at all. Each needs a comment that redoes the arithmetic, such as x from 200 to 322 and y from 150 to 226. Those comments are correct, but they explain in prose what the expression itself could say, and the compiler cannot check them.

The cost shows when someone resizes the window. Suppose only the `setGeometry` call changes, to 140 by 90 pixels. The check before the child starts still passes, because no window of 123 by 77 exists. The poll then waits its full 30000 ms for a window of a size that nobody shows any more. The failure points at `viewableWindows`, although the real fault is a stale number in the test.

I therefore want one `QRect` constant, `windowGeometry`, holding 200, 150, 123 and 77. `QRect` is the type that `XvfbDisplay::Window` already uses for its geometry, and `QWidget::setGeometry` accepts it directly. Its `size()`, `topLeft()` and `bottomRight()` give the other values the test needs. It can be `constexpr`, so it adds no initialisation at program start, which is welcome in an executable that also runs as the child.

For the edge checks, `bottomRight()` is the right call because `QRect` counts whole pixels: the right edge is left plus width minus 1. With the present values it gives (322, 226), exactly the point the test uses now for the last pixel inside. Adding `QPoint(1, 1)` gives (323, 227), the point used now for just outside. For the imagined 140 by 90 window the same expressions give (339, 239) and (340, 240), with nothing to recalculate.

The click needs a second constant, because where to press is a choice of the test and not a property of the window. I call it `pressPos` and keep it at (10, 10) in window coordinates. The screen position becomes `windowGeometry.topLeft() + pressPos`, which is (210, 160) as today. The sum also shows directly why the child should report (10, 10), whereas the present code needs a comment to relate the two pairs.

The report text is the last shared fact. The child formats `"pressed %d %d\n"` and the test searches for `"pressed 10 10"`, so the wording exists twice and the coordinates are typed into the expected string. A small function, `pressedLine`, can build the line from a `QPoint` for both sides. The child writes it with `std::fputs`, which sends the same bytes as the `printf` call, and the flush that follows stays where it is.

Because the function includes the newline, the search becomes slightly stricter. Today `contains("pressed 10 10")` would also accept a line reading `pressed 10 101`, because the expected text is a prefix of it. A window 77 pixels high should not report such a y value, so this is no live defect. Still, the new comparison covers the complete end of the line, and a correct child passes it exactly as before.

Sharing the formatter has one consequence I should weigh: a mistake inside it would affect both the report and the expectation. If it swapped x and y, for instance, the test would not notice. The present check cannot notice a swap either, since both coordinates are 10. What the check is really for, that a click at a screen position arrives at the matching place in the window, still depends on the coordinates the child receives.

I considered taking the points from `shown.first().geometry` instead of a constant. That would remove the numbers too, but the edges would then come from the measurement under test, so the checks would lose their independent reference. Passing the geometry to the child through its environment would be independent, but it needs formatting and parsing for a value that never varies between rows. A constant in the shared source is simpler than either.

The position check can compare the whole rectangle with `windowGeometry`. `viewableWindows` returns windows of exactly the requested size, so the size part already holds once the poll succeeds, and the top-left part is the comparison made today. Nothing that passes now should fail, and a failure will report the complete geometry. The comment that the position must hold with or without a window manager stays true and stays in place.

The existing test pins all of this down, so no further row is needed. It must still find no window of that size beforehand, then exactly one, with the requested geometry and title. It must hit that window at its last pixel, miss it one pixel further along both axes, and read back the press position. The comments that quote 123 x 77 or spell out coordinates have to change as well, otherwise the numbers would survive in prose and go stale there.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// With this variable set, the test program shows one frameless 123 x 77 window titled
-// windowTitle at (200, 150) on the X display it is given (a window manager, if one runs, manages
-// it), reports the first press on it and ends.
+// The place and size on the screen of the window that the child shows and the test looks for. The
+// size is an unusual one, so that the window can be found by it.
+constexpr QRect windowGeometry(200, 150, 123, 77);
+
+// Where the test clicks and the child must see the press, in window coordinates.
+constexpr QPoint pressPos(10, 10);
+
+// The line with which the child reports a press at `pos` (in window coordinates).
+QByteArray pressedLine(const QPoint& pos)
+{
+    return "pressed " + QByteArray::number(pos.x()) + " " + QByteArray::number(pos.y()) + "\n";
+}
+
+// With this variable set, the test program shows one frameless window titled windowTitle at
+// windowGeometry on the X display it is given (a window manager, if one runs, manages it), reports
+// the first press on it and ends.
 const char windowVariable[] = "NIMBRA_TEST_SHOW_WINDOW";
 const char windowTitle[] = "\xe4\xbf\xa1\xe6\x81\xaf tst_xvfbdisplay"; // 信息, as the program's questions are titled
 
@@ -32,7 +45,7 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        std::printf("pressed %d %d\n", event->pos().x(), event->pos().y());
+        std::fputs(pressedLine(event->pos()).constData(), stdout);
         // Flushing pushes the line to the parent's pipe at once, before the loop ends.
         std::fflush(stdout);
         QCoreApplication::exit(0);
@@ -47,7 +60,7 @@
     PressReporter window;
     window.setWindowFlags(Qt::FramelessWindowHint);
     window.setWindowTitle(QString::fromUtf8(windowTitle));
-    window.setGeometry(200, 150, 123, 77);
+    window.setGeometry(windowGeometry);
     window.show();
     std::printf("shown\n");
     std::fflush(stdout);
@@ -163,9 +176,9 @@
     QVERIFY2(display.start(), qPrintable(display.errorString()));
     if (windowManager)
         QVERIFY2(display.startWindowManager(), qPrintable(display.errorString()));
-    // Before the child starts, no viewable 123 x 77 window exists, so the one found later belongs
-    // to the child.
-    QVERIFY(display.viewableWindows(QSize(123, 77)).isEmpty());
+    // Before the child starts, no viewable window has the size of the child's, so the one found
+    // later belongs to the child.
+    QVERIFY(display.viewableWindows(windowGeometry.size()).isEmpty());
 
     QProcess client;
     QProcessEnvironment env = display.environment();
@@ -175,24 +188,24 @@
     QVERIFY(client.waitForStarted(30000));
 
     QVector<XvfbDisplay::Window> shown;
-    // Polls for up to 30 s until exactly one 123 x 77 window is viewable, keeping the last result
-    // in shown.
-    QTRY_VERIFY_WITH_TIMEOUT((shown = display.viewableWindows(QSize(123, 77))).size() == 1, 30000);
-    // The position requested in showWindow, (200, 150), must hold in every row, with or without a
-    // window manager.
-    QCOMPARE(shown.first().geometry.topLeft(), QPoint(200, 150));
+    // Polls for up to 30 s until exactly one window of that size is viewable, keeping the last
+    // result in shown.
+    QTRY_VERIFY_WITH_TIMEOUT((shown = display.viewableWindows(windowGeometry.size())).size() == 1, 30000);
+    // The geometry requested in showWindow must hold in every row, with or without a window
+    // manager.
+    QCOMPARE(shown.first().geometry, windowGeometry);
     QCOMPARE(shown.first().name, QString::fromUtf8(windowTitle));
-    // The window covers x 200 to 322 and y 150 to 226 (123 and 77 pixels wide), so (322, 226) is
-    // its last pixel and (323, 227) lies just outside it.
-    QCOMPARE(display.windowAt(QPoint(322, 226)).id, shown.first().id);
-    QVERIFY(display.windowAt(QPoint(323, 227)).id != shown.first().id);
-
-    // (210, 160) is 10 pixels in from the window's top-left corner on each axis, so the child must
-    // report a press at (10, 10).
-    QVERIFY(display.click(QPoint(210, 160)));
+    // QRect::bottomRight() is the last pixel inside the window; one further on each axis lies just
+    // outside it.
+    const QPoint lastPixel = windowGeometry.bottomRight();
+    QCOMPARE(display.windowAt(lastPixel).id, shown.first().id);
+    QVERIFY(display.windowAt(lastPixel + QPoint(1, 1)).id != shown.first().id);
+
+    // The click goes to a screen position, and the child must report it in window coordinates.
+    QVERIFY(display.click(windowGeometry.topLeft() + pressPos));
     QVERIFY(client.waitForFinished(30000));
     const QByteArray output = client.readAllStandardOutput();
-    QVERIFY2(output.contains("pressed 10 10"), output);
+    QVERIFY2(output.contains(pressedLine(pressPos)), output);
 }
 
 int main(int argc, char** argv)
